The Time header fuzz target accepts an all-zero result for any input, so a parser that wrongly rejected a real time, say 29 February of a leap year, would go unnoticed. Arbitrary bytes also rarely spell a well-formed time, so the accepting path gets little exercise. A well-formed text, "YYYYMMDDThhmmss" with or without a final "Z", that names a real date from year 1 on and a real clock time should have to parse. Inputs of seven bytes or more should also yield a valid time that is formatted and read back unchanged, both with and without the "Z".

The target turns the input into a string, passes it to `ParseObexTime` and returns as soon as `IsZero(t)` holds. An all-zero `TSystemTime` is how the parser says "no time", so the early return is right for garbage. The trouble is that nothing asks whether the text really was garbage. A `ParseObexTime` that returned a default `TSystemTime` for every input would pass this target without a single failed check, because the calendar checks come after the return.

Take "20240229T120000Z". If a leap-year mistake in the parser made it answer all zeros, the present lines would return 0 and the run would count as clean. What is missing is the converse rule: when the answer is zero, the text must not be a time. I can state it with what the file already has, since `DaysInMonth`, `IsDigit` and `Number` are enough to judge a text independently of the parser. With the new `IsTimeText`, that same input has fourteen digits around a "T", a final "Z", day 29 in a month that has 29 days, and hour 12. The predicate is therefore true, and a zero answer aborts in `FUZZ_CHECK`.

I keep the predicate strict on purpose. It accepts exactly 15 characters, or 16 when the last one is "Z", which are the two forms the comment at the top of the file describes. Trailing bytes after that, or a clock field that is not a number, are cases where the parser may be lenient or not, and this check should not decide them. The same goes for year 0: the target already requires `t.wYear >= 1` for an accepted time, so the predicate starts at 1 as well. The header's contract says that only a text that is not a time, or one outside the calendar, gives all zeros. Everything the predicate accepts is therefore something the parser should take. The parser's body still has to be checked for a stricter lower limit on the year, but the existing range of 1 to 9999 suggests there is none.

The converse check alone would seldom fire, because random bytes have to produce fourteen digits and a "T" in the right places first. A seed corpus or a dictionary would help, but either lives outside the target and depends on how it is run. I prefer to derive a valid time from the input's own bytes: two for the year and one for each of the other five fields, which is where the minimum of seven comes from. Each value is reduced by a modulus, so it always lands in range, and the day uses `DaysInMonth` of the year and month already chosen. Every input that is long enough then reaches the accepting path, whatever its bytes are.

For the same bytes "20240229T120000Z", the year bytes are 0x32 and 0x30, that is 12848, which gives 2849 modulo 9999 and so year 2850. The next byte, 50, gives month 3, and 52 gives day 22. The remaining three bytes give hour 0, minute 50 and second 50. `FormatObexTime` should therefore produce "28500322T005050Z", and parsing it must return those same fields, with the day of week and the milliseconds still zero. Under the present lines this time is never built.

The derived check has to run before the zero branch, otherwise most inputs would return before reaching it. It tests the formatted text with `IsTimeText` and requires 16 characters, so a formatter that dropped the "Z" or lost the zero padding of a small year fails there rather than as a puzzling parse mismatch. It then parses the full text and its first 15 characters, since both forms are meant to be read. `SameTime` compares all eight fields, so a stray value in `wDayOfWeek` or `wMilliseconds` is caught too.

Inputs shorter than seven bytes skip the derived check and go only through the text check. This also keeps an empty input from touching `data`. The comment at the top of the file describes only what an accepted or rejected text looks like, so it should also state the two new promises.

@@ -1,6 +1,8 @@
 // The Time header's text ("YYYYMMDDThhmmss", a trailing "Z" or not) from arbitrary
 // bytes: the result is either no time at all (every field zero) or a date the
-// calendar has, whose fields are the digits the text holds.
+// calendar has, whose fields are the digits the text holds. A well-formed text of a
+// real time is never refused, and a valid time made from the same bytes survives
+// being formatted and read back.
 #include <cstdint>
 #include <string>
 
@@ -24,9 +26,47 @@
     return value;
 }
 
+// The text is exactly "YYYYMMDDThhmmss", with a final "Z" or not, and names a real
+// date and clock time: one the parser has no reason to refuse.
+bool IsTimeText(const std::string& text) {
+    if (text.size() != 15 && !(text.size() == 16 && text[15] == 'Z')) return false;
+    for (size_t i = 0; i < 15; ++i) {
+        if (i == 8 ? text[i] != 'T' : !IsDigit(text[i])) return false;
+    }
+    const unsigned year = Number(text, 0, 4);
+    const unsigned month = Number(text, 4, 2);
+    const unsigned day = Number(text, 6, 2);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           Number(text, 9, 2) <= 23 && Number(text, 11, 2) <= 59 && Number(text, 13, 2) <= 59;
+}
+
 bool IsZero(const TSystemTime& t) {
     return t.wYear == 0 && t.wMonth == 0 && t.wDayOfWeek == 0 && t.wDay == 0 && t.wHour == 0 &&
            t.wMinute == 0 && t.wSecond == 0 && t.wMilliseconds == 0;
+}
+
+bool SameTime(const TSystemTime& a, const TSystemTime& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+           a.wMilliseconds == b.wMilliseconds;
+}
+
+// Random bytes seldom spell a time, so the input also picks the fields of a valid
+// one: two bytes for the year, one for each of the other five.
+void CheckFieldsRoundTrip(const uint8_t* data, size_t size) {
+    if (size < 7) return;
+    TSystemTime fields;
+    fields.wYear = static_cast<uint16_t>(1 + vfuzz::BigEndian16(data) % 9999);
+    fields.wMonth = static_cast<uint16_t>(1 + data[2] % 12);
+    fields.wDay = static_cast<uint16_t>(1 + data[3] % DaysInMonth(fields.wYear, fields.wMonth));
+    fields.wHour = static_cast<uint16_t>(data[4] % 24);
+    fields.wMinute = static_cast<uint16_t>(data[5] % 60);
+    fields.wSecond = static_cast<uint16_t>(data[6] % 60);
+
+    const std::string text = FormatObexTime(fields);
+    FUZZ_CHECK(text.size() == 16 && IsTimeText(text));
+    FUZZ_CHECK(SameTime(ParseObexTime(text), fields));
+    FUZZ_CHECK(SameTime(ParseObexTime(text.substr(0, 15)), fields));   // without the "Z"
 }
 
 }  // namespace
@@ -34,7 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const TSystemTime t = ParseObexTime(text);
-    if (IsZero(t)) return 0;
+    CheckFieldsRoundTrip(data, size);
+    if (IsZero(t)) {
+        // No time at all: then the text must not have been a proper one.
+        FUZZ_CHECK(!IsTimeText(text));
+        return 0;
+    }
 
     // A time at all: a real calendar date and clock time, nothing else filled in.
     FUZZ_CHECK(t.wYear >= 1 && t.wYear <= 9999);
